When legacy delivery-report files are imported, they are deleted whatever happened to their records. A spool file that exists but cannot be opened, a read that fails halfway, or a save that the store refuses all end with the file gone and the record missing or incomplete on disk. The same goes for "dlrs.dat" once it has been opened. Keep a legacy file whose records could not be read or saved, so that a later start can try again, and tell the operator in the log. Records of "dlrs.dat" that were saved should not be imported again because others failed.

The import of legacy report files is a one-way move: a record goes from a file into the engine and its store, and then the file is deleted. Deleting is safe only when the move succeeded. At present nothing connects the two. `read_spool_file` returns `void`, and `dlr_import_spoolfiles` calls `dirinfo_unlink` straight after it. `dlr_import_dlrsdat` calls `kax_unlink` at its end unless `spool_readonly` is set.

Three failures are lost this way. The first is a failed `fopen`, which writes a debug line and returns, and then the caller deletes the file. Suppose `dlr-77.dat` exists but `fopen` fails with `EACCES`. Deleting a file depends on the permissions of its directory and not on those of the file, so the unlink probably succeeds, and record 77 is gone without having been read. A process that has run out of file descriptors would lose files in the same manner.

The second is a read error. `next_line` returns false for any negative result of `getline`, so an I/O error looks exactly like the end of the file. A spool record whose `destaddr` line comes after the error is then saved without a destination address, and its file is deleted. There is a subtler form too: `getline` can return the bytes it collected before the error as if they were a whole line. Checking for a negative result is therefore not enough, and `next_line` also has to look at `ferror`.

The third is a failed save. `dlr_save` returns the store's result, and both importers ignore it. The record is cached first, so it works for the rest of this run, but the file may have been its only durable copy. I treat a negative result as failure, because the engine's functions report failure as -1. It still has to be checked that the store does not signal failure with a positive number.

I let `next_line` report the difference through a `failed` argument and keep its boolean result, so both reading loops keep their shape. On a false return, `failed` is set when the stream has its error flag, or when it has not reached the end of the file. The second condition covers a `getline` that could not enlarge its buffer, which need not set the error flag. An ordinary last line without a newline reaches the end of the file without an error, so it is still accepted.

`read_spool_file` then returns whether the file is done with. A missing file counts as done: `ENOENT` means that there is nothing to preserve, and going on to `dirinfo_unlink` is what happens today. A file named `.dat` also counts as done, since it names no record. Any other open failure, a broken read or a failed save returns false, and the caller skips the unlink for that file and goes on with the next one.

After a broken read I free the partial spool record. Saving it would put a record with missing times or addresses into the store, and the intact file would later compete with it. I do not put the file back on `dlr_load_list` either. The cause is unlikely to vanish within the same run, and the spool walk of the next start should queue the file again because it is still in the tree.

The file "dlrs.dat" needs more care because it holds many records. Keeping the whole file after one failed save would be the smallest change, but the next start would then bring back all the records that had been saved. Some of those may have received their reports and been removed in the meantime. They would return as open records, and once their time is up the sender could get an expiry report for a message that was delivered.

So I separate reading from saving. The loop collects the fields of each record, and the saves start only after the file has been read to its end. If the read fails, no record has been saved and the file stays whole, so the next start can begin afresh. The price is that the records before the error are not available in this run, whereas today they are. I accept that, because the log names the file at error level and the operator still has all of it to repair.

When the read succeeds but some saves fail, the file is rewritten with just those records. Take three records with ids a, b and c, where the save of b returns -1. Today all three are cached, the result for b is ignored and the file is deleted. With the new code a and c are saved and leave the file, while "dlrs.dat" afterwards holds the lines of b, each with its leading `!`, followed by a blank line. That is the form the importer already reads, so the format does not change.

The rewrite goes to a second file next to the first, is flushed and synced, and then takes its place by `rename`. A full disk is a likely reason for the failed saves, and it can make the rewrite fail as well. In that case the temporary file is removed and the old file keeps all of its records. Some may then be imported twice, but none is lost, which is the better of two bad outcomes.

Several results stay as they are. With `spool_readonly` set, "dlrs.dat" is neither deleted nor rewritten. A line in the old format still ends the reading, the records before it are still saved, and the file is still deleted if those saves succeed. A final record without a separator still needs ten fields. `dlr_import_spoolfiles` returns nothing, so its callers are not affected by a file that stays.

One point outside these lines needs checking: a record whose save failed may be saved later in the same run, for example when its last hold is released. The next start would then find it both in the store and in the kept file. An interruption between a save and the unlink can already lead to that situation, so the cache probably copes with a second copy of an id, but I want to confirm it.

A test should pin down four things. A path that passes `fopen` but cannot be read, such as a directory named `dlr-88.dat`, produces no record and still exists afterwards. A missing file does not stop the import, and a good file next to a bad one is loaded and deleted. With a store that refuses one id, "dlrs.dat" holds only that record after the import, and a second import with a working store takes it over and deletes the file.

@@ -2,10 +2,14 @@
 // of expired records an hour later, trimming of the oldest records when the engine is full,
 // and the XML export of every record.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "message/dlr.h"
 #include "message/dlrindex.h"
@@ -404,27 +408,41 @@
     *out = (T)n;
 }
 
-// Reads the next line of a spool file without its line ending; false at the end of the file.
-static bool next_line(FILE *fp, char **line, size_t *cap, std::string *text)
+// Reads the next line of a spool file without its line ending; false at the end of the file, and
+// also when the file cannot be read any further, which sets *failed.
+static bool next_line(FILE *fp, char **line, size_t *cap, std::string *text, bool *failed)
 {
     // getline enlarges the buffer as needed and reuses it for the next line. The caller starts
     // with null and 0 and frees it once after the last line.
     ssize_t n = getline(line, cap, fp);
-    if (n < 0)
+    // After a read error in the middle of a line, getline still returns the bytes before it. Such
+    // a line is cut short and counts as unread.
+    if (n < 0 || ferror(fp) != 0) {
+        *failed = ferror(fp) != 0 || feof(fp) == 0;
         return false;
+    }
     text->assign(*line, (size_t)n);
     while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
         text->pop_back();
     return true;
 }
 
-// One legacy spool record file: "name: value" lines.
-static void read_spool_file(const dlr_fileinfo_t &file)
+// One legacy spool record file: "name: value" lines. True when the file is done with and may be
+// deleted: its record was saved, or there is none to save. False when it has to stay, so that a
+// later start can try again.
+static bool read_spool_file(const dlr_fileinfo_t &file)
 {
     FILE *fp = fopen(file.path.c_str(), "r");
     if (fp == nullptr) {
-        xlog(XLOG_FAC_DLR | XLOG_DEBUG, "%s: could not open file %s\n", __func__, file.path.c_str());
-        return;
+        // A file that is gone holds nothing to preserve. After any other failure the record is
+        // still in it.
+        if (errno == ENOENT) {
+            xlog(XLOG_FAC_DLR | XLOG_DEBUG, "%s: could not open file %s\n", __func__, file.path.c_str());
+            return true;
+        }
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: keeping %s, could not open it: %s\n", __func__, file.path.c_str(),
+             strerror(errno));
+        return false;
     }
     // The id comes from the file name alone: "/spool/dlr-abc.1.dat" becomes "dlr-abc.1.dat", then
     // "abc.1.dat" without the prefix, and "abc" after the cut at the first dot.
@@ -439,7 +457,8 @@
     char *line = nullptr;
     size_t cap = 0;
     std::string text;
-    while (next_line(fp, &line, &cap, &text)) {
+    bool failed = false;
+    while (next_line(fp, &line, &cap, &text, &failed)) {
         size_t colon = text.find(':');
         if (colon == std::string::npos)
             continue;
@@ -475,13 +494,27 @@
     }
     free(line);
     fclose(fp);
+    if (failed) {
+        // The record may lack its times or addresses: it is dropped, and the file stays whole.
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: keeping %s, could not read it to the end\n", __func__,
+             file.path.c_str());
+        dlr_free(dlr);
+        return false;
+    }
     if (*dlr->id == '\0') {
         // A file named ".dat" names no record.
         dlr_free(dlr);
-        return;
+        return true;
     }
     dlr->flags |= DLR_FLAG_CHANGED;
-    dlr_save(dlr);
+    // The record is cached even when the store refuses it, but then the file is its only copy on
+    // disk.
+    if (dlr_save(dlr) < 0) {
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: keeping %s, could not save its record\n", __func__,
+             file.path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The record of one run of '!' lines of "dlrs.dat"; fields in their order.
@@ -516,6 +549,30 @@
     return dlr;
 }
 
+// Leaves only the given records in "dlrs.dat", in the form in which they are read. The new file
+// takes the place of the old one when it is complete, so a failure leaves the old one as it was.
+static void dlrsdat_rewrite(const std::string &path, const std::vector<std::vector<std::string>> &records)
+{
+    std::string tmp = path + ".new";
+    FILE *fp = fopen(tmp.c_str(), "w");
+    if (fp != nullptr) {
+        for (const auto &record : records) {
+            for (const std::string &field : record)
+                fprintf(fp, "!%s\n", field.c_str());
+            // The separator: a record with fewer than ten fields is read back only with it.
+            fputs("\n", fp);
+        }
+        bool ok = fflush(fp) == 0 && ferror(fp) == 0 && fsync(fileno(fp)) == 0;
+        if (fclose(fp) != 0)
+            ok = false;
+        if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+            return;
+        kax_unlink(tmp.c_str());
+    }
+    xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: could not rewrite %s, it keeps all its records\n", __func__,
+         path.c_str());
+}
+
 void dlr_import_dlrsdat(const char *dir)
 {
     if (dir == nullptr)
@@ -524,17 +581,20 @@
     FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr)
         return;
+    // The fields of every record read; saving starts only after the whole file was read.
+    std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     // False between records. The first '!' line starts one and a line without '!' ends it, so
     // "!a", "!1", "!2" and a blank line give one record with three fields.
     bool inrecord = false;
+    bool failed = false;
     char *line = nullptr;
     size_t cap = 0;
     std::string text;
-    while (next_line(fp, &line, &cap, &text)) {
+    while (next_line(fp, &line, &cap, &text, &failed)) {
         bool bang = !text.empty() && text[0] == '!';
         // Between records only a '!' line is accepted. Anything else ends the reading, while
-        // records saved before it are kept.
+        // records read before it are kept.
         if (!inrecord) {
             if (!bang) {
                 xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: ignoring %s with old format: %s\n", __func__, path.c_str(),
@@ -551,22 +611,38 @@
             continue;
         }
         // The separator ends the record, early or not.
-        dlr_t *dlr = dlrsdat_record(fields);
-        if (dlr != nullptr)
-            dlr_save(dlr);
+        records.push_back(fields);
         inrecord = false;
     }
     // End of file inside a record: only a complete one is kept.
-    if (inrecord && fields.size() >= 10) {
-        dlr_t *dlr = dlrsdat_record(fields);
-        if (dlr != nullptr)
-            dlr_save(dlr);
-    }
+    if (inrecord && fields.size() >= 10)
+        records.push_back(fields);
     free(line);
     fclose(fp);
+    // No record has been saved yet, so a later start can read the whole file without bringing
+    // back records that were finished in the meantime.
+    if (failed) {
+        xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: keeping %s, could not read it to the end\n", __func__,
+             path.c_str());
+        return;
+    }
+    std::vector<std::vector<std::string>> unsaved;
+    for (const auto &record : records) {
+        dlr_t *dlr = dlrsdat_record(record);
+        if (dlr != nullptr && dlr_save(dlr) < 0)
+            unsaved.push_back(record);
+    }
     // A read-only run has the records in memory only: the file stays for the next start.
-    if (!spool_readonly)
+    if (spool_readonly)
+        return;
+    if (unsaved.empty()) {
         kax_unlink(path.c_str());
+        return;
+    }
+    // Only the records that the store refused stay in the file.
+    xlog(XLOG_FAC_DLR | XLOG_ERROR, "%s: keeping %s, could not save %d of its records\n", __func__,
+         path.c_str(), (int)unsaved.size());
+    dlrsdat_rewrite(path, unsaved);
 }
 
 // When loading the database fails, -1 is returned before the spool files are touched, so they stay
@@ -593,7 +669,10 @@
     // The swap empties the shared list, so a second call does not read the same files again.
     files.swap(dlr_load_list);
     for (const dlr_fileinfo_t &file : files) {
-        read_spool_file(file);
+        // A file that stays is not queued again here: that is left to the spool walk of a later
+        // start.
+        if (!read_spool_file(file))
+            continue;
         dirinfo_unlink(file.dirinfo, file.path.c_str());
         periodic_log("loaded DLR into the database", nullptr);
     }
